The scrolling-capture tests learn about the page under test from what the page program prints, and they cope badly when that goes wrong. If the program does not start, or ends early, `ready()` still waits 8 seconds and then answers a bare false with no reason. A `page` or `offset` report with an unreadable number counts as 0, and so does an offset that was never reported, so a check for offset 0 can pass without any report. The tests should fail promptly with the reason, ignore unreadable reports, and keep an unreported offset distinct from 0.

`PageProgram` starts a separate process and knows the page only through that process's standard output. A `page` line with four numbers sets `page_`, and an `offset` line sets `offset_`. This works as long as the process runs and prints well-formed lines. The weak spot is what happens when it does not, because the class has no notion of a missing or broken report.

The first gap is in `ready()`. It spins until `page_` is not empty, with a limit of 8000 ms, and returns the bool. If the executable is missing, nothing will ever fill `page_`, yet the call uses up the whole 8 seconds before it returns false. The same happens when the program starts and then exits without naming a page. An assertion on a plain false cannot say which of the two occurred, so whoever reads the failure has to start the page program by hand to find out.

The second gap is in the parsing. `QByteArray::toInt()` returns 0 when the text is not a number, and the code never asks whether the conversion succeeded. For the line `offset`, `parts.value(1)` is an empty byte array and `offset_` becomes 0. For `page x 150 360 300` there are five parts, so the branch is taken and `page_` becomes a non-empty rectangle at x = 0. `ready()` would accept that, and the capture would then be aimed at the wrong place on the screen.

The third gap matters most for the strength of the checks. `offset_` starts at 0, and the test that scrolls up from the page's end finishes with `EXPECT_EQ(page.offset(), 0)`. That expectation also holds if the page program never reported an offset at all. The size and row comparisons just before it still guard the image, but the offset check proves less than it appears to. Starting `offset_` at -1 fixes this, since -1 is no position in a page, and the expectation can then only hold after a report of 0. The program probably reports on every scroll in either direction, so the check should still pass there.

For `ready()` I want the reason to travel with the answer, and `testing::AssertionResult` is made for that: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` like a bool and carries a message. The spin condition becomes "a page is known or the process is in `QProcess::NotRunning`". A timeout gives "named no page", and a process that is still running after the spin gives success. Otherwise `process_.error()` tells `FailedToStart` from a program that ran and ended, and the message includes the exit code in the second case. I considered connecting to `errorOccurred` and `finished` instead, but that would mean keeping extra state that `QProcess` already holds.

One consequence deserves a mention: a program that names its page and then dies before `ready()` returns is now a failure, although `page_` is filled. That is right, because the window has gone with the process and a capture over that rectangle would show something else. The constructor calls `process_.start()` before anyone can call `ready()`, so `NotRunning` at that point means a failed or finished process, not one that has yet to begin.

For the parsing I move the handling of one line out of the lambda into a member, `take()`, so that a test can feed it text directly without a program that prints bad lines. It collects the numbers after the first word and stops at the first part that does not convert. A `page` line still needs exactly five parts, and now also four readable numbers. An `offset` line needs a readable number right after the word. Whatever may follow that number is ignored, as it is today, so I do not tighten the format beyond what the problem calls for.

With these rules, `offset` and `offset x` leave `offset_` as it was, where the present code sets it to 0 in both cases. `page 1 2 x 40` has five parts but only two readable numbers before the `x`, where the collecting stops, so the page stays unknown. Under the present code that line gives a rectangle of width 0. A good line such as `page 1 2 30 40` gives `QRect(1, 2, 30, 40)` before and after.

To exercise the failing starts, the tests need to run something other than the real page program. I add the program's path to `Options`, with the present path as its default. It goes last in the struct, so positional initialisers such as `{40, 30}` keep their meaning, and the arguments passed to the process stay the same.

Two tests should pin this down. One runs a path that does not exist and then the standard `false` command, and expects "did not start" and "ended with code 1", with the offset still at -1. Those texts also prove that `ready()` did not run into its limit, because a timeout has its own message. The other test feeds unreadable lines and checks that neither the page nor the offset changes. It then feeds good ones, followed by a bare `offset`, and checks that the last good value of 40 stays.

@@ -49,16 +49,12 @@
         bool atEnd = false;
         bool scrollBar = false;
         int lag = 0;
+        QString program = GLIMRA_BINARY_DIR "/tests/glimra-scrollpage";
     };
     explicit PageProgram(const Options& o) : options_(o) {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-            while (process_.canReadLine()) {
-                const QList<QByteArray> parts = process_.readLine().trimmed().split(' ');
-                if (parts.value(0) == "page" && parts.size() == 5)
-                    page_ = QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
-                else if (parts.value(0) == "offset")
-                    offset_ = parts.value(1).toInt();
-            }
+            while (process_.canReadLine())
+                take(process_.readLine().trimmed());
         });
         QStringList args{"--rows", QString::number(o.rows), "--click", QString::number(o.click)};
         if (o.header) args << "--header" << QString::number(o.header);
@@ -68,17 +64,40 @@
         if (o.lag) args << "--lag" << QString::number(o.lag);
         for (int v : {o.geometry.x(), o.geometry.y(), o.geometry.width(), o.geometry.height()})
             args << QString::number(v);
-        process_.start(GLIMRA_BINARY_DIR "/tests/glimra-scrollpage", args);
+        process_.start(options_.program, args);
     }
     ~PageProgram() {
         process_.kill();
         process_.waitForFinished(2000);
     }
-    bool ready() {
-        return spinUntil([this] { return !page_.isEmpty(); }, 8000);
+    // Whether the page shows, with the reason when it does not; a program that is not running is told at once.
+    testing::AssertionResult ready() {
+        const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+        if (!spinUntil([&] { return !page_.isEmpty() || ended(); }, 8000))
+            return testing::AssertionFailure() << "the page program named no page";
+        if (!ended()) return testing::AssertionSuccess();
+        if (process_.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the page program did not start";
+        return testing::AssertionFailure() << "the page program ended with code " << process_.exitCode();
+    }
+    // One line of the program's output; a report whose numbers cannot be read is left out.
+    void take(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        QList<int> numbers;
+        for (const QByteArray& part : parts.mid(1)) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok) break;
+            numbers << number;
+        }
+        if (parts.value(0) == "page" && parts.size() == 5 && numbers.size() == 4)
+            page_ = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        else if (parts.value(0) == "offset" && !numbers.isEmpty())
+            offset_ = numbers[0];
     }
     // The page's visible part, global coordinates.
     QRect page() const { return page_; }
+    // The offset reported last, -1 before the first report.
     int offset() const { return offset_; }
     // The page rows the window shows, as one image of the visible width.
     QImage rows() const { return PageContent::page(page_.width(), options_.rows); }
@@ -88,7 +107,7 @@
     Options options_;
     QProcess process_;
     QRect page_;
-    int offset_ = 0;
+    int offset_ = -1;
 };
 
 // The first row where a and b differ, -1 when they are the same (sizes included).
@@ -260,7 +279,38 @@
     const QImage expected = wholePage(page, region);
     EXPECT_EQ(image->size(), expected.size());
     EXPECT_EQ(firstDifferentRow(*image, expected), -1);
+    // Reported by the program: without a report it would be -1.
     EXPECT_EQ(page.offset(), 0);
+}
+
+TEST_F(ScrollingCaptureX11, APageProgramThatIsNotRunningIsToldWithTheReason) {
+    for (const QStringList& c : {QStringList{GLIMRA_BINARY_DIR "/tests/no-such-page", "did not start"},
+                                 QStringList{"false", "ended with code 1"}}) {
+        SCOPED_TRACE(c[0].toStdString());
+        PageProgram::Options o;
+        o.program = c[0];
+        PageProgram page(o);
+        const testing::AssertionResult ready = page.ready();
+        EXPECT_FALSE(ready);
+        EXPECT_TRUE(QString(ready.message()).contains(c[1])) << ready.message();
+        EXPECT_EQ(page.offset(), -1);
+    }
+}
+
+TEST_F(ScrollingCaptureX11, AnUnreadableReportOfThePageProgramIsLeftOut) {
+    PageProgram::Options o;
+    o.program = "true"; // says nothing itself
+    PageProgram page(o);
+    for (const char* line : {"page", "page 1 2 30", "page 1 2 x 40", "offset", "offset x"}) {
+        page.take(line);
+        EXPECT_TRUE(page.page().isEmpty()) << line;
+        EXPECT_EQ(page.offset(), -1) << line;
+    }
+    page.take("page 1 2 30 40");
+    EXPECT_EQ(page.page(), QRect(1, 2, 30, 40));
+    page.take("offset 40");
+    page.take("offset");
+    EXPECT_EQ(page.offset(), 40);
 }
 
 TEST_F(ScrollingCaptureX11, ACancelledToolSelectionSwitchesToTheOwnSelectorForGood) {
